The option report tests in this file spell out the library's report text by hand each time. The sentence for a get and the sentence for a put each appear in several expected strings, with the option and chapter numbers padded by counting spaces, and the headings and numbered rows are joined on separately. This makes the expectations long, hides the values that matter, and means a wording change has to be repeated in many places. Please have each report layout stated once, so that a test gives only the product, chapter, option and values. Every scenario must still be checked against exactly the same output.

The report tests compare the whole output of a scenario with an expected string, and I want to keep it that way. The trouble is how those strings are built. A report consists of a blank line, a two-line sentence, the headings and one row per value. Only the headings and the single row have a shared definition today, in `kReportHeadings` and `ReportRow`. The sentence is typed out wherever a report is expected.

The sentence for a get stands in four places: for options 16 and 17 of MATH chapter 1, for option 1 of STAT chapter 19, and in the local `getCount`. The sentence for a put also stands in four places: for option -5, in the local `putCount`, and in the two table cases for options -1 and 2. That makes eight hand-typed copies of two sentences, which differ only in the product, the chapter and the option number.

The copies are awkward because the numbers sit in fixed-width columns. Option 16 needs five spaces after the word number, option 1 needs six, and -5 needs five again. Chapter 1 needs two spaces before it and chapter 10 needs one. Whoever adds a report test has to copy an existing sentence and recount the blanks, and a reader cannot easily tell whether two expectations differ in substance or only in padding.

`putCount` and `getCount` are already an attempt to reduce the repetition, but they fix the option as 1 and the chapter as 10. They therefore do not help the two cases in the same table that report options -1 and 2, and those cases spell out the put sentence again. The sentence needs to take its numbers as arguments, and it needs to live at namespace scope so that every report test can use it.

I settle on two functions, `ReportOfGet` and `ReportOfPut`, which take the product, the chapter, the option number as it was given, and the list of values. This is the same order of product, chapter and option that the `Get` and `Put` helpers use, so an expectation reads much like the call that causes it. Each function returns a complete report from the leading blank line to the last row. Both end with `ReportTable`, which replaces `kReportHeadings` and numbers the rows from 1 by calling the existing `ReportRow`.

One function with a flag for get or put is possible, but the two sentences share hardly any text and break their lines at different points. A flag would put two format strings behind a condition and make the call sites harder to read. I also considered sharing only the sentence and leaving the rows at the call sites. That would keep expressions such as `ReportRow(1, 1) + ReportRow(2, 16) + ReportRow(3, 0) + ReportRow(4, 1)`, where the first argument merely counts upwards. Passing a list of values removes that noise as well.

Take the get of option 16, whose report shows 1, 16, 0 and 1. At present the expectation holds the literal ` number     16 in MATH chapter  1 was performed by IUMAG:`, then the headings, then four `ReportRow` calls. With the helper it is `ReportOfGet("MATH", 1, 16, {1, 16, 0, 1})`. The format ` number %6d in %s chapter %2d` writes one fixed space and then 16 right-aligned in six columns, which gives the same five blanks, and chapter 1 comes out with two blanks before it. The rows are numbered 1 to 4 as before, so the resulting string is the same.

The restore of option 5 covers a negative number. The present literal has `number     -5 in MATH` followed by rows for 1 and 2147483647. `ReportOfPut("MATH", 1, -5, {1, 2147483647})` formats -5 in six columns, so its minus sign takes one of the blanks that a positive single digit would have, and again five blanks precede it. Both rows go through the unchanged `ReportRow`, whose twelve columns hold the ten digits of 2147483647.

Computing an expected string always raises the question of whether the test could end up agreeing with itself. It cannot here, because the helpers use only `snprintf` and string concatenation and call nothing in the library. `IUMAG` produces its own text in the child process, and the helpers state independently what that text must be. If a width or a word in a helper were wrong, every test that uses the helper would fail, which is easier to notice than a slip in one of eight copies.

A few language details need care. `EXPECT_EQ` is a macro, but the commas in a braced list are harmless because they are inside the parentheses of the helper call. A list such as `{0}` initializes the `std::vector<int32_t>` parameter with one element, just as it does in the existing `Put("MATH", 10, {1}, {0})`. The longer of the two sentences is the put sentence, at about 130 characters, so a buffer of 192 leaves ample room for the numbers these tests pass.

Consecutive reports also have to join correctly. Each report starts with its own blank line and ends with the line break of its last row, so concatenating two helper results gives the separation that the literals have today. This matters in the test that expects options 16 and 17 one after the other, and in the table cases where a put report is followed by a report of the count. The text around the reports, such as `count set` and the `got` and `count` lines, stays literal because it belongs to the scenario and not to the report.

No new scenario is needed, because the behaviour under test does not change and the present cases already exercise the layout. Between them they cover both sentences, both products, one-digit and two-digit chapters, positive and negative options, and reports with one, two and four values. What they must continue to pin down is the exact output of each scenario, so I keep every comparison as a full string comparison and leave the scenario bodies alone.

@@ -259,7 +259,38 @@
   return row;
 }
 
-const std::string kReportHeadings = "             entry number              value\n";
+// What follows the sentence of every report: the headings, then one row per value.
+std::string ReportTable(const std::vector<int32_t>& values) {
+  std::string table = "             entry number              value\n";
+  int32_t entry = 0;
+  for (const int32_t v : values) table += ReportRow(++entry, v);
+  return table;
+}
+
+// The whole report of a get of OPTION, from its leading blank line to its last row. In both
+// kinds of report the option number takes six columns and the chapter two.
+std::string ReportOfGet(const char* product, int32_t chapter, int32_t option,
+                        const std::vector<int32_t>& values) {
+  char sentence[192];
+  std::snprintf(sentence, sizeof sentence,
+                "\n"
+                " A return (get) of the following values from option\n"
+                " number %6d in %s chapter %2d was performed by IUMAG:\n",
+                option, product, chapter);
+  return sentence + ReportTable(values);
+}
+
+// The same for a put; OPTION is the number as given, so negative for a restored default.
+std::string ReportOfPut(const char* product, int32_t chapter, int32_t option,
+                        const std::vector<int32_t>& values) {
+  char sentence[192];
+  std::snprintf(sentence, sizeof sentence,
+                "\n"
+                " A change (put) was made by IUMAG to option number %6d in %s\n"
+                " chapter %2d, resulting in the following values for that option:\n",
+                option, product, chapter);
+  return sentence + ReportTable(values);
+}
 
 TEST(IUMAG, ReportCount_PrintsBlocksAndCountsDown) {
   const ScenarioResult result = RunScenario([] {
@@ -274,16 +305,8 @@
     PrintValues("count", Get("MATH", 10, {1}, 1));
   });
   EXPECT_EQ(result.output,
-            "count set\n"
-            "\n"
-            " A return (get) of the following values from option\n"
-            " number     16 in MATH chapter  1 was performed by IUMAG:\n" +
-                kReportHeadings + ReportRow(1, 1) + ReportRow(2, 16) + ReportRow(3, 0) +
-                ReportRow(4, 1) +
-                "\n"
-                " A return (get) of the following values from option\n"
-                " number     17 in MATH chapter  1 was performed by IUMAG:\n" +
-                kReportHeadings + ReportRow(1, 1) + ReportRow(2, 2) +
+            "count set\n" + ReportOfGet("MATH", 1, 16, {1, 16, 0, 1}) +
+                ReportOfGet("MATH", 1, 17, {1, 2}) +
                 "got: 1 16 0 1 1 2 1\n"
                 "count: 0\n");
 }
@@ -295,11 +318,7 @@
     Put("STAT", 19, {1}, {1});
     PrintValues("got", Get("STAT", 19, {1}, 1));
   });
-  EXPECT_EQ(result.output,
-            "\n"
-            " A return (get) of the following values from option\n"
-            " number      1 in STAT chapter 19 was performed by IUMAG:\n" +
-                kReportHeadings + ReportRow(1, 1) + "got: 0\n");
+  EXPECT_EQ(result.output, ReportOfGet("STAT", 19, 1, {1}) + "got: 0\n");
 }
 
 TEST(IUMAG, ReportOfAPut_ShowsValuesNowHeld) {
@@ -311,11 +330,7 @@
     Put("MATH", 1, {-5}, {});
     Put("MATH", 1, {17}, {3, -2147483647 - 1});
   });
-  EXPECT_EQ(result.output,
-            "\n"
-            " A change (put) was made by IUMAG to option number     -5 in MATH\n"
-            " chapter  1, resulting in the following values for that option:\n" +
-                kReportHeadings + ReportRow(1, 1) + ReportRow(2, 2147483647));
+  EXPECT_EQ(result.output, ReportOfPut("MATH", 1, -5, {1, 2147483647}));
 }
 
 // A put of the report count is what the count holds after the call; the call's own reports
@@ -326,16 +341,6 @@
     std::function<void()> body;
     std::string expected;
   };
-  const std::string putCount =
-      "\n"
-      " A change (put) was made by IUMAG to option number      1 in MATH\n"
-      " chapter 10, resulting in the following values for that option:\n" +
-      kReportHeadings;
-  const std::string getCount =
-      "\n"
-      " A return (get) of the following values from option\n"
-      " number      1 in MATH chapter 10 was performed by IUMAG:\n" +
-      kReportHeadings;
   const std::vector<Case> cases = {
       {"put 0 while reporting is on: reported, then silent",
        [] {
@@ -346,7 +351,7 @@
          PrintValues("got", Get("MATH", 1, {17}, 2));
          PrintValues("count", Get("MATH", 10, {1}, 1));
        },
-       putCount + ReportRow(1, 0) + "got: 1 2\ncount: 0\n"},
+       ReportOfPut("MATH", 10, 1, {0}) + "got: 1 2\ncount: 0\n"},
       {"put 5 while the count is 2: 5 held, counted down by the next report only",
        [] {
          Put("MATH", 10, {1}, {2});
@@ -355,7 +360,7 @@
          Put("MATH", 10, {1}, {5});
          PrintValues("count", Get("MATH", 10, {1}, 1));
        },
-       putCount + ReportRow(1, 5) + getCount + ReportRow(1, 5) + "count: 4\n"},
+       ReportOfPut("MATH", 10, 1, {5}) + ReportOfGet("MATH", 10, 1, {5}) + "count: 4\n"},
       {"default restored while reporting is on",
        [] {
          Put("MATH", 10, {1}, {2});
@@ -363,10 +368,7 @@
          Put("MATH", 10, {-1}, {});
          PrintValues("count", Get("MATH", 10, {1}, 1));
        },
-       "\n"
-       " A change (put) was made by IUMAG to option number     -1 in MATH\n"
-       " chapter 10, resulting in the following values for that option:\n" +
-           kReportHeadings + ReportRow(1, 0) + "count: 0\n"},
+       ReportOfPut("MATH", 10, -1, {0}) + "count: 0\n"},
       {"put of another option counts down",
        [] {
          Put("MATH", 10, {1}, {2});
@@ -374,10 +376,7 @@
          Put("MATH", 10, {2}, {0});
          PrintValues("count", Get("MATH", 10, {1}, 1));
        },
-       "\n"
-       " A change (put) was made by IUMAG to option number      2 in MATH\n"
-       " chapter 10, resulting in the following values for that option:\n" +
-           kReportHeadings + ReportRow(1, 0) + getCount + ReportRow(1, 1) + "count: 0\n"},
+       ReportOfPut("MATH", 10, 2, {0}) + ReportOfGet("MATH", 10, 1, {1}) + "count: 0\n"},
   };
   for (const Case& c : cases) {
     const ScenarioResult result = RunScenario(c.body);
